The tests for the closing lines of a run cover only easy situations. The summary is checked against a listing that holds nothing yet. The run-time test uses 12.34 s and 0.06 s, whose printed values add up to the printed total, so a total summed from already rounded values would pass.

Please cover a listing that already holds text, a run with zero time, very short runs whose printed times do not add up to the total, and a run of about 100000 s. Also cover the summary followed by the run time in one listing. The program's output should stay as it is.

In LinesPerOption, the listing is created and write_run_summary is called straight after it, so the summary is always the first thing in kova.out. In a real run the listing has probably collected text from every stage by then. An implementation that lost that text, or placed the rule above it, would not be noticed here, because there is nothing to lose or to misplace. Writing one record to the listing before the summary closes that gap for every option set in the loop, since the check is already an exact comparison of the whole file.

The expected listing then has to change with it. At present want gets an empty line and 80 dashes in front of the summary lines, and that is compared with the file. With the extra record, the front becomes that record, then the empty line, then the dashes. The terminal comparison comes before this insertion and keeps its expectation, so it also shows that the record written to Files::listing does not reach the terminal.

The run-time test has a subtler weakness. Its inputs are 12.34 and 0.06, which print as 12.3 and 0.1, and the total 12.40 prints as 12.4. But 12.3 plus 0.1 is also 12.4, so the case cannot tell a total taken from the measured times from one added up after rounding. The existing comment describes the total as 12.40, which is the unrounded sum, so that is the behaviour to pin down. I keep this case, and extend its comment to say what it does not decide and which test does.

Two very short runs separate the two ways of summing, in opposite directions. With user 0.04 and system 0.04, each prints as 0.0, while the sum 0.08 prints as 0.1; adding the rounded values would give 0.0. With 0.06 and 0.06, each prints as 0.1, and the sum 0.12 also prints as 0.1; adding the rounded values would give 0.2. Using both matters, because a total that is merely too small or merely too large is then caught either way.

The ends of the range belong in the same table. A run with no measurable CPU time should still print 0.0 three times, with the leading zero and the same columns. For a long run I take 98765.43 and 1234.56, which print as 98765.4 and 1234.6. Their sum is 99999.99, which rounds up to 100000.0 and so gains a digit. The existing line puts each number in 13 columns, and 100000.0 needs only eight, so the expected text follows from the layout already checked. I leave out times too wide for the field, because nothing in the present checks says what should be printed there, and I also avoid values halfway between two tenths, where binary representation decides the rounding.

I could turn RunTime itself into the table, but that would rewrite a clear test only to indent it. A separate test with its own cases leaves the worked example readable. The line's fixed text is joined to the expected fields, so a failure prints the whole expected and actual lines and needs no extra label.

The last gap is that the two writers are never called on the same listing in these tests. write_run_time leaves an empty line, the closing dashes and another empty line at the end of the listing, while the terminal gets no dashes. When both writers run in sequence, the listing should therefore be the terminal's lines with an empty line and dashes in front, and dashes and an empty line behind. I build the expectation from w.terminal() instead of repeating the summary text, because the exact wording is the job of the other tests and this one is about order and about where the rules stand.

The program does not change. The additions use only calls that the test support and Io already offer: Io::write takes a channel and a record, and Workspace::file closes the channel before reading the file. CpuTimes defaults both members to 0.0, so CpuTimes{} is enough where the values do not matter.

@@ -22,6 +22,9 @@
         r.options.extend_h = c.extend_h;
         r.options.to_xd = c.to_xd;
         r.io.create(Files::listing, "kova.out");
+        // The listing already holds text of the run when the summary comes.
+        const std::string earlier = " Last record before the summary";
+        r.io.write(Files::listing, earlier);
         write_run_summary(r.io, r);
         std::vector<std::string> want = {"",
                                          " XD instructions are in file            : xd_kova.mas"};
@@ -46,8 +49,9 @@
         const std::string flags =
             std::to_string(c.databank) + std::to_string(c.extend_h) + std::to_string(c.to_xd);
         EXPECT_EQ(w.terminal(), want) << flags;
-        // The listing gets a blank line and the 80-dash rule before the summary.
-        want.insert(want.begin(), {"", std::string(80, '-')});
+        // The listing keeps what it held and gets a blank line and the 80-dash rule before the
+        // summary.
+        want.insert(want.begin(), {earlier, "", std::string(80, '-')});
         EXPECT_EQ(w.file(Files::listing, "kova.out"), want) << flags;
     }
 }
@@ -57,7 +61,8 @@
     test::RunRecords& r = w.r;
     r.io.create(Files::listing, "kova.out");
     // User 12.34 s and system 0.06 s are printed to one decimal as 12.3 and 0.1. The total, 12.40,
-    // prints as 12.4.
+    // prints as 12.4. The printed times add up to 12.4 too: RunTimeOfShortAndLongRuns has the
+    // cases that tell the two sums apart.
     write_run_time(r.io, CpuTimes{12.34, 0.06});
     const std::string line =
         " Total program elapsed times u,s,t (s) :         12.3          0.1         12.4";
@@ -67,5 +72,40 @@
               (std::vector<std::string>{"", line, "", std::string(80, '-'), ""}));
 }
 
+TEST(RunSummary, RunTimeOfShortAndLongRuns) {
+    // The total is rounded from the sum of the measured times, so it need not be the sum of the
+    // two printed times: 0.04 + 0.04 = 0.08 and 0.06 + 0.06 = 0.12 both print as 0.1.
+    struct Case {
+        CpuTimes run;
+        const char* printed;  // user, system and total, 13 columns each
+    } cases[] = {{{0.0, 0.0}, "          0.0          0.0          0.0"},
+                 {{0.04, 0.04}, "          0.0          0.0          0.1"},
+                 {{0.06, 0.06}, "          0.1          0.1          0.1"},
+                 {{98765.43, 1234.56}, "      98765.4       1234.6     100000.0"}};
+    for (const auto& c : cases) {
+        test::Writer w;
+        w.r.io.create(Files::listing, "kova.out");
+        write_run_time(w.r.io, c.run);
+        const std::string line =
+            std::string(" Total program elapsed times u,s,t (s) :") + c.printed;
+        EXPECT_EQ(w.terminal(), (std::vector<std::string>{"", line, ""}));
+        EXPECT_EQ(w.file(Files::listing, "kova.out"),
+                  (std::vector<std::string>{"", line, "", std::string(80, '-'), ""}));
+    }
+}
+
+TEST(RunSummary, SummaryThenRunTime) {
+    test::Writer w;
+    test::RunRecords& r = w.r;
+    r.io.create(Files::listing, "kova.out");
+    write_run_summary(r.io, r);
+    write_run_time(r.io, CpuTimes{});
+    // The listing holds the terminal's lines between the summary's rule and the closing rule.
+    std::vector<std::string> want = w.terminal();
+    want.insert(want.begin(), {"", std::string(80, '-')});
+    want.insert(want.end(), {std::string(80, '-'), ""});
+    EXPECT_EQ(w.file(Files::listing, "kova.out"), want);
+}
+
 }  // namespace
 }  // namespace kova
